The cutting tests put a button on the screen only where the finger presses or lets go. They show that a button takes its own touch, but not that it leaves other touches alone. A trail or a cutter that went quiet whenever any button existed would still pass. Please cover a touch close beside a button. The finger trail should still be drawn there in both of its modes, and a stroke over the roll that is let go beside a button should still count as a cut. The existing checks should stay as strict as they are.

Both button checks in these tests use a button directly under the finger. In the trail test the button is centred at (-500, -300) on the canvas, the press lands on its centre at (140, 60) on the screen, and `Sparks()` has to stay at 3. In the cutter test the button is centred on `above`, the point where the finger is released, and `NumberOfCutting()` has to be 0. The only contrast in the cutter test is the run with `overButton` false, and that run has no button at all.

The presence of a button and a button under the finger are therefore never told apart. Suppose the interface check were wrong and answered yes whenever the canvas holds an image. The press at (140, 60) would still add no spark, the release at `above` would still make no cut, and the run without a button would still make one. Every current expectation would hold, although the trail and the cutting would stop working on any screen that shows a button. What is needed is a touch near a button but outside it.

For the trail I want the button's geometry in one place, because two tests now depend on it. A small helper on `Trail` that adds the button and returns its centre on the screen does this, and the press on the button can use the returned point instead of repeating (140, 60). The helper adds the same 200 by 100 image at the same canvas position, so the existing check keeps its meaning and its expected count of 3. I leave the constructor alone, because a button that is always there would change the start of the other trail tests for no benefit.

The new trail test presses 120 pixels to the right of the button's centre, at (260, 60). The button spans x from 40 to 240 on the screen, so the press is 20 pixels beyond its edge. A point that close is a sharper probe than the middle of the screen, since it would also expose a hit area that is clearly too large. With a new effect for each frame, one step with the finger down must give exactly one spark. With one lasting effect the child count is 1 before the press as well, so the count proves little there, and that mode also needs `Emitting()` to be true. Running both modes through one loop keeps the setup and the press identical.

I considered adding the touch beside the button to the end of the existing per-frame test, where the count would go from 3 to 4. `CutNetaEffect` describes those effects as self-removing, so a longer chain of frames makes the count depend more on how long an effect lives. A fresh `Trail` with a single step after the press avoids that, and a failure there points straight at the button.

The cutter test now needs three situations, and one `bool` cannot express them. I replace it with a small local table that holds the trace text, whether there is a button, its shift from the release point and the expected number of cuts. The two existing situations keep their trace texts and their results, 1 cut without a button and 0 cuts with the button at shift 0. The third has a button shifted by -100 and expects 1 cut. Because the button is 120 wide, its right edge lies 60 pixels from its centre, which leaves the release 40 pixels outside it.

The direction of the shift matters, because the button must not touch the stroke either. The stroke crosses the roll at world x 0.3, to the right of the middle of the view, and its lower points are nearer the camera. They therefore appear at least as far right on the screen as `above`. A button to the left of the release point stays clear of the whole stroke, so only the release position is being judged.

I leave some neighbouring behaviour out on purpose. A finger that presses on a button and then slides off it, or a press on a button in the mode with emission control, is probably handled in a definite way, but that would have to be checked in the component before a test states it. The new cases need only what the present checks already establish: a press in the open draws the trail, and a release in the open cuts. They add the condition that a nearby button does not change either result.

@@ -42,6 +42,12 @@
         return ps->emission.enabled && ps->isPlaying();
     }
     int Sparks() const { return effect->transform()->childCount(); }
+    // Adds a button of 200 x 100 to the canvas and returns its centre on the screen.
+    rt::Vec2 AddButton() {
+        uitest::MakeImage(canvas, "Button", {-500, -300}, {200, 100});
+        // The canvas origin is the middle of the 1280 x 720 screen.
+        return {640 - 500, 360 - 300};
+    }
 
     rt::testing::World world;
     rt::GameObject* canvas = nullptr;
@@ -93,31 +99,56 @@
     trail.world.Step(2);
     EXPECT_EQ(trail.Sparks(), 3);
 
-    // Not over a button.
-    uitest::MakeImage(trail.canvas, "Button", {-500, -300}, {200, 100});
-    // The button's centre at (-500, -300) on the canvas is (640 - 500, 360 - 300) = (140, 60) on
-    // the screen, so this press lands in its middle and must leave no spark.
-    rt::Input::FeedPointerDown(0, {140, 60});
+    // Not over a button: this press lands in its middle and must leave no spark.
+    const rt::Vec2 button = trail.AddButton();
+    rt::Input::FeedPointerDown(0, button);
     trail.world.Step(2);
     EXPECT_EQ(trail.Sparks(), 3);
-    rt::Input::FeedPointerUp(0, {140, 60});
+    rt::Input::FeedPointerUp(0, button);
     trail.world.Step(1);
+}
+
+TEST(CutNetaEffect, ATouchBesideAButtonStillDrawsTheTrail) {
+    for (bool emissionControlling : {false, true}) {
+        SCOPED_TRACE(emissionControlling ? "one lasting effect" : "a new effect each frame");
+        Trail trail(emissionControlling);
+        // The button reaches 100 pixels from its centre, so this is 20 pixels beyond its edge.
+        const rt::Vec2 beside = trail.AddButton() + rt::Vec2(120, 0);
+        rt::Input::FeedPointerDown(0, beside);
+        trail.world.Step(1);
+        EXPECT_EQ(trail.Sparks(), 1);
+        // The lasting effect is there before the press too, so its emission has to be checked.
+        if (emissionControlling) {
+            EXPECT_TRUE(trail.Emitting());
+        }
+        rt::Input::FeedPointerUp(0, beside);
+        trail.world.Step(1);
+    }
 }
 
 // A stroke over the roll whose finger jumps off it and lets go within one frame: the release
 // decides, and a release over a button is the button's.
 TEST(CutNetaOperation, AReleaseOverAnInterfaceElementDoesNotCut) {
-    for (bool overButton : {false, true}) {
-        SCOPED_TRACE(overButton ? "let go over a button" : "let go beside the roll");
+    struct Case {
+        const char* name;
+        bool button;
+        float shift;  // from the release point to the button's centre, pixels along x
+        int cuts;
+    };
+    for (const Case& c : {Case{"let go beside the roll", false, 0, 1}, Case{"let go over a button", true, 0, 0},
+                          Case{"let go beside a button", true, -100, 1}}) {
+        SCOPED_TRACE(c.name);
         Board board;
         auto* canvas = uitest::MakeCanvas();
         board.Roll();
         board.Start();
         const auto [below, above] = board.Across(0.3f);
         const rt::Vec2 onRoll = board.Screen({0.3f, 0.3f, 0});
-        if (overButton) {
-            // A button around the release point (the canvas is centred on the screen).
-            uitest::MakeImage(canvas, "Button", above - rt::Vec2(640, 360), {120, 60});
+        if (c.button) {
+            // A button around the release point, or to the left of it and clear of the stroke (the
+            // canvas is centred on the screen).
+            const rt::Vec2 centre = above + rt::Vec2(c.shift, 0);
+            uitest::MakeImage(canvas, "Button", centre - rt::Vec2(640, 360), {120, 60});
         }
         // The last argument leaves the finger down at the end of the stroke, so the swipe is still
         // open when the release is fed by hand below.
@@ -129,7 +160,7 @@
         rt::Input::FeedPointerMove(0, above);
         rt::Input::FeedPointerUp(0, above);
         board.world.Step(1);
-        EXPECT_EQ(board.cut->NumberOfCutting(), overButton ? 0 : 1);
+        EXPECT_EQ(board.cut->NumberOfCutting(), c.cuts);
     }
 }
 
